An entry can be reported as complete although letters were left out. Past the 231 sequence lines that are used, the check for remaining letters looks only at the first 80 characters of each line, while a line within the limit gives its letters however long it is. If the surplus letters stand only beyond column 80, `finishEntry()` and `cutSoFar()` return false, and a search of the truncated entry passes for a search of the full one. Letters anywhere in a line past the limit should count as cut. The kept letters must stay the same.

The reader decides whether an entry was cut from two flags, and the one at issue is `lettersLeft_`, which says that letters after the line limit were left out. It gets its first value at the end of `collectLetters()`, from `lineLimitReached && hasLetter(line_)`, and `finishEntry()` goes on updating it line by line until the "//". Both places take `line_` from `lines_.readLine()`.

That is the cause of the problem. `BlockLineReader::readLine()` returns at most the first 80 characters of a line and passes the rest silently. `hasLetter()` is correct for the text that it gets, but it never gets the rest of a long line. Lines within the limit do not have this restriction, because `collectLetters()` reads them with `readWholeLine(entryEndMark, take)`, which hands on every piece of the line. So the same long line gives all its letters before the limit and is judged by its first 80 characters after it.

Take an entry whose first line past the limit has a position number in its first ten columns, then 80 blanks, then "acgt", and whose next line is "//". Today `line_` holds 80 characters without a letter, so `lettersLeft_` becomes false. `finishEntry()` then reads "//", stops and returns false, provided that the buffer itself did not overflow. Four letters are missing, and the caller is told that nothing is. The flat-file search relies on exactly these two answers, `finishEntry()` for an entry that it searched and `cutSoFar()` otherwise.

The natural remedy is to read the lines past the limit in the same way as the lines before it. `readWholeLine()` already does what is needed: it hands over each piece of the line, withholds a line that begins with "//", and still returns the first 80 characters at most for the prefix test. I put this into one small helper beside `hasLetter()`, called `readNotingLetters()`, which sets a flag as soon as a piece holds a letter. Both places can use it, and because it is a free function in the anonymous namespace, the class declaration stays as it is.

I consider two other ways and reject both. Treating any line of 80 returned characters as cut would be cheap, but it would report a cut for a long line of blanks and digits, which loses nothing. Using `readLineStart()` with `moreOfLine()` would also see the whole line, but the "//" test and the loop over the pieces would then have to be written again here, although `readWholeLine()` has both.

In `collectLetters()` the local `lineLimitReached` loses its purpose. It exists so that a "//" line right after the last used line does not count as leftover text, and `readWholeLine()` gives no pieces of such a line. I therefore clear `lettersLeft_` at the start, where the local was declared, and let the helper set it in the branch for the line limit. An entry that ends within the limit never reaches that branch, so its flag stays false, which is what the old final assignment gave.

In `finishEntry()` the flag decides how the next line is read. While no letter has been found, each line has to be examined whole. Once one has been found, the answer cannot change and only the "//" is still wanted, so plain `readLine()` is enough, as today. This matters most where `skipLinesWithout()` passes nothing, which its description says is always so without AVX2. There, every remaining line of a long entry goes through the loop, and there is no reason to look for letters in it.

The letter test itself now meets much longer input. Until now it got 80 characters at most, whereas a piece from `readWholeLine()` can be as long as the reader's block. A line with letters usually ends the test early, but a long stretch without letters would be walked a byte at a time. Where SSE2 is available I therefore test 64 characters at once with `io::letterMask()`, and the portable build keeps the table lookup. Both recognise the same letters, the bases and the IUPAC ambiguity letters in either case.

`letterMask()` loads whole 16-byte chunks and can read up to 15 bytes past the length that it is given. That is safe only because the line reader keeps 16 bytes readable after every piece that it hands to `take`. After the change the helper is the only caller of `hasLetter()` and passes nothing but such pieces, so the condition holds. I state it in the comment on the function, because a later call with an arbitrary string could break it.

With the example from above, the first line past the limit now arrives as a piece of 94 characters. The first 64 hold no letter, but the second mask covers the remaining 30 characters and finds "acgt". `lettersLeft_` is true as soon as `nextEntry()` returns, so `cutSoFar()` already reports the cut, and `finishEntry()` returns true as well. If that line is blank and the long one follows it, `cutSoFar()` is still false at first, and `finishEntry()` finds the letters when it reads on.

Some neighbouring cases must keep their answer. A long line past the limit that holds only blanks and digits still counts as no cut. A line such as "//acgt" still ends the entry and gives no letters. A long line that the block's end splits arrives in several pieces, some of them possibly empty. An empty piece holds no letter, and the flag is only ever raised from one piece to the next, so a later piece without letters cannot clear it.

A test should build an entry with all 231 lines used and put letters beyond column 80, once in the line right after the limit and once in a later line, and expect `finishEntry()` to return true both times. The counterpart with digits and blanks there should return false. Running the cases with a small block size as well covers the split lines. Each test should also compare `letters()` with the letters of the first 231 lines and check that the next entry is found, since what is kept and where the reader stops must not change.

@@ -38,10 +38,34 @@
 constexpr std::uint64_t numberedLineHigh = groupBits(64, 128);
 static_assert(numberedLineHigh == 0x7FE);
 
-bool hasLetter(std::string_view line)
-{
-    return std::any_of(line.begin(), line.end(),
+// Whether a piece of a line, as the line reader hands it on, holds a sequence
+// letter. A piece may be as long as the reader's block, so it is tested 64
+// characters at a time where that is possible. The loads may reach 15 bytes
+// past the piece: the line reader keeps 16 readable there.
+bool hasLetter(std::string_view piece)
+{
+#if defined(HELIX_SIMD_SSE2)
+    for (std::size_t at = 0; at < piece.size(); at += 64) {
+        if (io::letterMask(piece.data() + at, std::min<std::size_t>(piece.size() - at, 64)) != 0) {
+            return true;
+        }
+    }
+    return false;
+#else
+    return std::any_of(piece.begin(), piece.end(),
                        [](char c) { return geneLetterTable[static_cast<unsigned char>(c)] != 0; });
+#endif
+}
+
+// Reads the next line, one past the line limit, whole: sets `lettersLeft` when
+// it holds a sequence letter anywhere, also beyond its first 80 characters,
+// and leaves it alone otherwise. A line beginning "//" holds none. Returns the
+// line's first 80 characters at most, for the test for "//".
+std::string_view readNotingLetters(io::BlockLineReader& lines, bool& lettersLeft)
+{
+    return lines.readWholeLine(entryEndMark, [&lettersLeft](std::string_view piece) {
+        lettersLeft = lettersLeft || hasLetter(piece);
+    });
 }
 
 } // namespace
@@ -151,7 +175,7 @@
     lettersDropped_ = false;
     chunkRefused_ = false;
     dataEnded_ = false;
-    bool lineLimitReached = false;
+    lettersLeft_ = false;
     const auto take = [this](std::string_view piece) { keepLetters(piece); };
     for (int number = 1;; ++number) {
         number += takeNumberedLines(number);
@@ -160,8 +184,9 @@
             break;
         }
         if (!whole_ && number * basesPerLine >= lineLimitProduct) {
-            line_ = lines_.readLine(); // contributes no letters
-            lineLimitReached = !isEntryEnd(line_);
+            // The first line past the limit contributes no letters, but a
+            // letter anywhere in it means that the entry is cut short.
+            line_ = readNotingLetters(lines_, lettersLeft_);
             break;
         }
         line_ = lines_.readWholeLine(entryEndMark, take);
@@ -170,7 +195,6 @@
         }
     }
     restoreBlanks();
-    lettersLeft_ = lineLimitReached && hasLetter(line_);
 }
 
 bool GenBankEntryReader::finishEntry()
@@ -178,8 +202,10 @@
     if (nextLocusRead_) {
         return false; // the entry had no sequence and the next one has begun
     }
-    // The rest of an entry cut short by the line limit is passed, noting
-    // whether any letter was left unread there.
+    // The rest of an entry that reached the line limit is passed, noting
+    // whether any letter was left unread there. Lines are looked at whole,
+    // however long, until a letter is found; from then on only the "//" that
+    // ends the entry is looked for.
     while (!dataEnded_ && !isEntryEnd(line_)) {
         if (lettersLeft_) {
             lines_.skipLinesWithout(entryEndMark);
@@ -187,8 +213,11 @@
         if (lines_.atEnd()) {
             break;
         }
-        line_ = lines_.readLine();
-        lettersLeft_ = lettersLeft_ || (!isEntryEnd(line_) && hasLetter(line_));
+        if (lettersLeft_) {
+            line_ = lines_.readLine();
+        } else {
+            line_ = readNotingLetters(lines_, lettersLeft_);
+        }
     }
     return cutSoFar();
 }
